The quest jump sweep can only run whole. When one jump ends in a wall, repeating it means making every jump near every gap again, which is slow and hard to step through in a debugger. Let the environment variable QUEST_JUMP narrow the sweep, either to one level ("level") or to a single jump of the sweep ("level@x,y,facing"). A failing jump should print the setting that repeats it. A malformed setting, or one that matches no jump, must fail the test with a message that says so. With the variable unset or empty, the sweep stays complete.

EveryJumpNearAGapEndsOnOpenGround is one test that loops over all of `levels`. At each place that is near a gap and passes WalkTest, it makes four jumps, one per facing. That is the right coverage for a regular run, because the comment at the top of the file promises every place and every direction. It is a poor tool once something fails, because the only unit that can be run again is the entire sweep.

The failure message already contains most of what is needed: the start position, the facing and the spot where the hero ends, while SCOPED_TRACE names the level. None of it can be fed back into the test, though. A gtest filter does not help either, since the choice of level, place and facing is made by loops inside a single test body. Someone who wants to watch one bad jump has to set a conditional breakpoint or temporarily rewrite the loops.

I considered turning the sweep into a parameterized test with one instance per level. gtest needs the parameter values before any fixture is set up, whereas `levels` is a member of the QuestWorld fixture, and SetUp probably fills it. That would also stop at level granularity. An environment variable fits better: it is read when the test runs, it leaves the fixture alone, and it can go down to one jump. I call it QUEST_JUMP, and std::getenv from `<cstdlib>` is enough to read it.

The text has two forms. A bare level name selects that level's part of the sweep, and "level@x,y,facing" selects one jump. I split at the last "@" and read the three numbers with an istringstream, checking both commas and that the numbers run to the end of the text. The reading goes into a function that takes a `const char*` and not into the test body, so it can be checked without touching the environment.

Take QUEST_JUMP set to "cave@96,200,3" as an example. At present the variable means nothing, and the test enters each level in turn. With the change, the pick holds level "cave", x 96, y 200 and facing 3. Levels with another name are skipped before EnterAlone is called, and within "cave" only the jump from 96,200 with facing 3 is made. If that jump ends in a wall, the message gives the place as it does today and then adds the quoted setting that makes this jump alone.

The second example is the malformed "cave@96,200". Reading stops at the missing second comma, so the stream fails and `valid` becomes false. The sweep then stops at an ASSERT_TRUE that states the two accepted forms. Quietly falling back to the whole quest would hide the typing mistake behind a long run. An "@" with no level name before it is rejected as well, because an empty name otherwise stands for the whole quest. An empty variable has no "@", so it behaves like an unset one.

A well-formed setting can still select nothing, for instance when the level name is misspelt, or when the place is not one the sweep visits or is not near a gap. The existing `EXPECT_GT(jumps, 0)` already turns that into a failure, which is what I want, since a narrowed run that makes no jump must not look like a success. Its message, "the quest has no gap to jump", would be wrong in that case, so it has to depend on whether a level was picked. The filter sits inside the facing loop, after the near and WalkTest conditions, so a picked jump meets the same conditions as in the full sweep.

One limit is worth knowing. In the full sweep a jump follows many others within the same level, while a picked jump starts right after EnterAlone. JumpLands probably sets everything a jump depends on, but if a failure does not repeat alone, that points to state left behind by an earlier jump. Also, QUEST_JUMP left set in a shell narrows later runs, so the comment at the top of the file has to mention the variable.

The default run keeps its checks: without the variable, `TakesLevel` and `TakesJump` both answer true for any argument. A small separate test should pin down the reading. It should show that a full setting takes its own level and jump, that it refuses another level and another facing, that a setting without a facing is invalid, that a bare level name takes any jump there, and that no setting takes any level. These cases need no quest data, so a plain TEST will do.

@@ -3,6 +3,9 @@
 // can free a hero who lands inside a wall, and there is no saving: so near
 // every gap of the quest, from every place the hero can stand and in every
 // direction, a jump must end on open ground.
+//
+// The environment variable QUEST_JUMP narrows the sweep: "level" makes only
+// that level's jumps, "level@x,y,facing" the one jump, as a failure prints it.
 #include "support/quest_world.h"
 
 #include "player/jump.h"
@@ -12,10 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace {
 
 constexpr int Reach = 5 * 32;  // how far from a gap a jump can start and still cross it
 constexpr int32_t Headings[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // by facing: down, right, up, left
+
+// The jumps of the sweep that are asked for.
+struct TJumpPick {
+    bool valid = true;    // false: the text could not be read
+    std::string level;    // "" for every level
+    bool single = false;  // only the jump below, not all of the level
+    int32_t x = 0, y = 0;
+    int facing = 0;
+
+    bool TakesLevel(const std::string& name) const { return level.empty() || name == level; }
+    bool TakesJump(int32_t jx, int32_t jy, int f) const { return !single || (jx == x && jy == y && f == facing); }
+};
+
+// Reads the text of QUEST_JUMP; none or an empty one picks the whole sweep.
+TJumpPick ReadJumpPick(const char* text) {
+    TJumpPick pick;
+    if (!text) return pick;
+    pick.level = text;
+    const size_t at = pick.level.rfind('@');
+    if (at == std::string::npos) return pick;
+    std::istringstream place(pick.level.substr(at + 1));
+    pick.level.resize(at);
+    pick.single = true;
+    char comma1 = 0, comma2 = 0;
+    place >> pick.x >> comma1 >> pick.y >> comma2 >> pick.facing;
+    pick.valid = !pick.level.empty() && !place.fail() && place.eof() && comma1 == ',' && comma2 == ',';
+    return pick;
+}
 
 class QuestJumps : public QuestWorld {
 protected:
@@ -50,8 +84,11 @@
 };
 
 TEST_F(QuestJumps, EveryJumpNearAGapEndsOnOpenGround) {
+    const TJumpPick pick = ReadJumpPick(std::getenv("QUEST_JUMP"));
+    ASSERT_TRUE(pick.valid) << "QUEST_JUMP must read level or level@x,y,facing";
     int jumps = 0;
     for (const std::string& level : levels) {
+        if (!pick.TakesLevel(level)) continue;
         EnterAlone(level);
         const tlevel& map = *World->level;
         std::vector<std::pair<int32_t, int32_t>> gaps;
@@ -67,15 +104,29 @@
                     near = near || (std::abs(x - (c * 32 + 16)) <= Reach && std::abs(y - (r * 32 + 16)) <= Reach);
                 if (!near || WalkTest(x, y, hero->clip, *World->level) != WalkFree) continue;
                 for (int facing = 0; facing < 4; ++facing) {
+                    if (!pick.TakesJump(x, y, facing)) continue;
                     EXPECT_TRUE(JumpLands(level, x, y, facing))
                         << "a jump from " << x << "," << y << " facing " << facing << " ends in a wall at " << hero->x
-                        << "," << hero->y;
+                        << "," << hero->y << "; QUEST_JUMP=\"" << level << "@" << x << "," << y << "," << facing
+                        << "\" makes it alone";
                     ++jumps;
                 }
             }
         }
     }
-    EXPECT_GT(jumps, 0) << "the quest has no gap to jump";
+    EXPECT_GT(jumps, 0) << (pick.level.empty() ? "the quest has no gap to jump" : "QUEST_JUMP matches no jump");
+}
+
+TEST(QuestJumpPick, ReadsALevelOrOneJump) {
+    const TJumpPick one = ReadJumpPick("cave@96,200,3");
+    EXPECT_TRUE(one.valid);
+    EXPECT_TRUE(one.TakesLevel("cave"));
+    EXPECT_FALSE(one.TakesLevel("field"));
+    EXPECT_TRUE(one.TakesJump(96, 200, 3));
+    EXPECT_FALSE(one.TakesJump(96, 200, 2));
+    EXPECT_FALSE(ReadJumpPick("cave@96,200").valid);
+    EXPECT_TRUE(ReadJumpPick("cave").TakesJump(8, 16, 0));
+    EXPECT_TRUE(ReadJumpPick(nullptr).TakesLevel("field"));
 }
 
 } // namespace
